When part of a tree cannot be removed because the system refuses, the failure gives only an error number, which tells the user little. If the entry cannot even be looked up, no failure is given at all. Both cases should state the system's reason in words. An entry that does not exist should still count as nothing to remove.

`systemReason` builds its text from the path, ": erro " and the value of `GetLastError()`. A refused deletion of `C:\lixeira\a` with error 5 therefore reads `C:\lixeira\a: erro 5`, and the user has to look the number up. The header describes `failure` as what could not be removed and the system's reason, and a bare number hardly meets that. `removeTree` has a worse gap: when `FindFirstFileA` fails, it returns `removal` with no failure set, whatever the error was. If the folder may not be listed, the search ends with `ERROR_ACCESS_DENIED`, and the caller takes an entry that is still there for a removed one.

Windows already has these texts, so I ask `FormatMessageA` for them instead of keeping a table of my own. The ANSI variant matches the other calls and the program's text on Windows. I keep the number in front and put the words in brackets after it, so the existing beginning of the text survives and the code can still be searched for. On a Portuguese system the example becomes `C:\lixeira\a: erro 5 (Acesso negado)`.

System messages usually end in a full stop and a line break, which would look wrong inside the brackets, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If there is no message for the code, or it does not fit the buffer, the text stays as it is today, with the number alone. `systemReason` has to read the error code first, before any other call can overwrite it.

In `removeTree`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return without a failure, because a missing entry leaves nothing to remove. Any other lookup error now fills `failure`. A test should pin down that a missing name gives no failure, and that a refused removal names the path and the number. It should not compare the words, since they depend on the system's language.

@@ -49,8 +49,21 @@
     return withoutLongPrefix(final);
 }
 
+// The system's own words for an error, without their closing full stop and line break; empty when it has none.
+std::string systemMessage(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
 std::string systemReason(const std::string& shown) {
-    return shown + ": erro " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    const std::string reason = shown + ": erro " + std::to_string(error);
+    const std::string message = systemMessage(error);
+    return message.empty() ? reason : reason + " (" + message + ")";
 }
 
 std::string lowered(std::string text) {
@@ -243,8 +256,13 @@
     WIN32_FIND_DATAA data{};
     const std::string path = joinedPath(folder, name);
     const HANDLE search = FindFirstFileA(path.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing entry leaves nothing to remove; after any other error it may still be there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            removal.failure = systemReason(path);
         return removal;
+    }
     FindClose(search);
     removeEntry(path, joinedPath(*folderFinal, name), {name, data.dwFileAttributes, data.dwReserved0},
                 removal);
